The end-to-end tests can mark a device as a favourite, but they have no way to take the mark off again. So the user's step back to an ordinary device goes untested. Cover it: a device whose favourite mark was cleared should stay listed while it answers and leave the list once it falls silent, while a device that is still a favourite stays and is marked missing.

The helper setFavorite takes a device id and sends a SetFavorite request in which isFavorite is always true. It then waits up to 5000 ms until the answer is OK and the device state shows isFavorite as true. Because both places hold the literal true, a test that wants to clear the mark would have to build its own request and its own wait. A program that accepted the clearing but still treated the device as a favourite would give these tests nothing to notice.

I give setFavorite a second parameter, favorite, which defaults to true, and use it both in the request and in the awaited state. A separate helper for clearing would repeat the request id, the send and the wait, and would differ in one boolean. With the default, a call such as setFavorite(camId) still sends true and waits for true. The new call setFavorite(camId, false) sends false and returns normally only when the state shows false as well. Waiting for the flag matters as much here as it does for setting, because the simulator is stopped later and the program must have taken in the change by then. If requests_ stands at 0, three calls in a row use the ids f1, f2 and f3, so the answer to the setting of a mark cannot be mistaken for the answer to its clearing.

The new case marks camId and lockedId and then clears camId alone. Keeping lockedId as a favourite gives a contrast within the same run: if every device were dropped on silence, the check on lockedId would fail, and if every device that had ever been marked were kept, the check on camId would fail. farId is never marked, so it shows what an ordinary device does, and camId has to end the same way.

Clearing the mark must not itself remove a device that still answers. The case therefore lets messages arrive for 2000 ms before it stops the simulator, and then expects isMissing to be false for camId. I expect deviceHas to return false when the device is absent, so this one check should cover both a camera that has vanished and one that is wrongly marked missing. At the same point lockedId must still show isFavorite as true, which pins down that clearing one device leaves the other's mark alone.

After stopSim the case waits up to 10000 ms until lockedId is marked missing and both camId and farId are gone. It then takes in another 3000 ms of messages and checks again that camId is absent and lockedId is present, so a device that reappears or is dropped late also fails the case. I leave out the count of notifications, since the question here is which devices remain. The SetFavorite request carries no username or password, so I expect that marking lockedId needs no login.

@@ -232,17 +232,18 @@
         return false;
     }
 
-    void setFavorite(const std::string& id) {
+    // Marks the device as a favourite, or clears the mark when favorite is false.
+    void setFavorite(const std::string& id, bool favorite = true) {
         // Shares requests_ with changeRequest but uses the prefix "f", so ids never collide.
         std::string reqId = "f" + std::to_string(++requests_);
         ASSERT_TRUE(browser_->send({{"reqType", "SetFavorite"},
                                     {"reqId", reqId},
                                     {"deviceId", id},
-                                    {"isFavorite", true}}));
+                                    {"isFavorite", favorite}}));
         // Waits for both the answer and the flag in the device state, so the next step sees the
-        // favourite already stored.
+        // change already made.
         ASSERT_TRUE(browser_->waitUntil(
-            [&] { return answered(reqId) && deviceHas(id, "isFavorite", true); }, 5000));
+            [&] { return answered(reqId) && deviceHas(id, "isFavorite", favorite); }, 5000));
     }
 
     NetLab lab_;
@@ -356,6 +357,31 @@
     EXPECT_NE(b.device(camId), nullptr);
 }
 
+// A cleared favourite is an ordinary device again: listed while it answers, removed once it is
+// silent. The sensor stays a favourite, to show the difference in the same run.
+TEST_F(LanfinderEndToEnd, ClearedFavouriteIsRemovedWhenSilent) {
+    auto& b = startAll();
+    setFavorite(camId);
+    setFavorite(lockedId);
+    setFavorite(camId, false);
+    // The simulator still answers, so clearing the mark alone must not remove the camera.
+    b.drain(2000);
+    EXPECT_TRUE(deviceHas(camId, "isMissing", false));
+    EXPECT_TRUE(deviceHas(lockedId, "isFavorite", true));
+
+    stopSim(sim_);
+    ASSERT_TRUE(b.waitUntil(
+        [&] {
+            return deviceHas(lockedId, "isMissing", true) && !b.device(camId) && !b.device(farId);
+        },
+        10000))
+        << "devices: " << b.devices.size();
+    // Further silence changes neither outcome.
+    b.drain(3000);
+    EXPECT_EQ(b.device(camId), nullptr);
+    EXPECT_NE(b.device(lockedId), nullptr);
+}
+
 TEST_F(LanfinderEndToEnd, AddressChangeEndsInSuccessAfterTheReboot) {
     auto& b = startAll();
     json request = changeRequest(camId, "Infeed camera", "10.88.1.77");
